The test that what KAMBRI_GetSprop hands out stays as it was only ever sends a new SPS in band. Cover a changed PPS too: the next call must report it, and the PPS handed out earlier must not change, because callers keep those pointers.

WhatWasHandedOutStaysAsItWas checks that a second call reports the new SPS at another address, that the first SPS copy still holds its old bytes, and that pps2 equals pps. This last check is the only one on the PPS here, and it covers a PPS that did not change. Kambri.h makes the same promise for both parameter sets: the copy never changes, and a later call reports the new ones. If the library overwrote its PPS buffer in place when a new PPS arrived, or went on reporting the old one, these checks would still pass.

I continue the same session instead of writing a second test or a new row in the sink table. The test already holds pointers from two calls, so a changed PPS after the changed SPS checks the older copies on both sides. A table row asks for the parameter sets once at the end, so it probably cannot show that an earlier pointer survived. The new PPS is kPps with the byte at index 3 set to 0xC9, which alters the chroma QP offset and leaves the length alone. Because the length is the same, an overwrite in place would go unnoticed if only ppsLength were compared, so I compare the bytes.

With the present lines, the last PPS fact established is that pps2 and pps are the same address. With the new lines, the third call must give a PPS whose byte 3 is 0xC9, at an address other than pps, while pps still reads as Str(kPps). The third call must also still report the SPS in other, and sps2 must still hold those bytes, so a new PPS cannot disturb the SPS.

The packet uses sequence number 2 and timestamp 7200, which should follow the two packets sent earlier in the test, and I wait for a third frame before asking again. I do not require sps3 to equal sps2 as an address: the header promises stable contents, not that an unchanged set is handed out from the same place. The comment above the test speaks only of a new SPS, so it has to mention the PPS as well.

@@ -255,7 +255,7 @@
                          [](const auto& p) { return std::string(p.param.name); });
 
 // What KAMBRI_GetSprop hands out never changes under the caller: a new SPS
-// in band is reported by the next call, at another address.
+// or PPS in band is reported by the next call, at another address.
 TEST(SinkParameterSets, WhatWasHandedOutStaysAsItWas)
 {
     const std::string sdp = Sdp("m=video 0 RTP/AVP 96\r\na=rtpmap:96 H264/90000\r\na=fmtp:96 sprop-parameter-sets=" +
@@ -289,6 +289,21 @@
     EXPECT_NE(sps2, sps);
     EXPECT_EQ(pps2, pps) << "an unchanged PPS keeps its copy";
     EXPECT_EQ(std::string(reinterpret_cast<char*>(sps), spsLength), first);
+
+    Bytes otherPps = kPps;
+    otherPps[3] = 0xC9;   // another chroma QP offset
+    server.SendInterleaved(0, RtpPacketBytes(96, 2, 7200, true, otherPps));
+    ASSERT_EQ(collector.WaitFor(3, 5s).size(), 3u);
+    unsigned char* sps3 = nullptr;
+    unsigned char* pps3 = nullptr;
+    uint32_t spsLength3 = 0;
+    uint32_t ppsLength3 = 0;
+    ASSERT_TRUE(KAMBRI_GetSprop(session, sps3, spsLength3, pps3, ppsLength3));
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(sps3), spsLength3), Str(other));
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(pps3), ppsLength3), Str(otherPps));
+    EXPECT_NE(pps3, pps);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(pps), ppsLength), Str(kPps)) << "the copy handed out changed";
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(sps2), spsLength2), Str(other));
 }
 
 // A JPEG packet with Q >= 128 that carries one 64-byte table for a 4:2:0
